The random drawing tests damage only empty drawings, so the code that removes entities gets almost nothing to work on there. `TryDrawing` also never adds an entity beside the ones a file already holds, and it never takes a change back. Please have the random tests damage drawings that hold entities, extended data and, where the version has them, a group. For every text that loads, they should also check adding without removing, and that undoing restores the loaded bytes. The test that cuts a drawing short should cover drawings with entities too. Existing checks and their inputs must stay as they are.

`TryDrawing` is the core of the random tests. It loads a text, expects `Serialize` to give the same bytes, removes everything in `Entities()`, adds one point and serializes again. Outside the try block it then loads that result and expects exactly one entity. The round trip of an untouched drawing is therefore well covered, and so is one particular modification.

The gap is in what reaches that modification. `DamagedDrawings` builds both of its base texts with `NewDrawing`, which gives an empty drawing: header, tables, a layer `A` and an application `APP`, but no entities. On such a base the `RemoveEntity` loop has nothing to visit, unless damage happens to produce something that reads as an entity. Damaged handles, damaged extended data and damaged group members are exactly the things that make removal hard, and they hardly occur.

The second gap is that the only modification tried replaces everything. A text with one LINE in its ENTITIES section goes through as "remove the line, add the point", and the test expects 1 entity. Nothing checks that the line survives when a point is merely added behind it. For a user's drawing that is the more common situation, and it is the one where losing an entity hurts most.

The third gap is undo. `Document` offers `Mark` and `Rollback`, and `Rollback` is documented as undoing whatever happened since the mark was taken. For a document marked right after loading, that gives a very strong expectation: `Serialize` must return the loaded text, byte for byte. The random inputs are ideal for this, because the expected value is already at hand in `text`.

I start with a base drawing that has content. `DrawingWithEntities` loads a `NewDrawing`, adds a point and a line between `BeginGroup` and `EndGroup`, adds a second point outside the group, and serializes. Building it through `Document` avoids a handwritten literal, which would have to get handles and owners right for each version. The group calls do nothing before R13, so the same function serves both R12 and R2000.

The line deliberately differs from the point. `AddPoint` uses a layer and an application that the text need not declare, so it exercises the creation of table entries. `AddLine` uses layer `A` and application `APP`, which the base declares, and it carries a colour and a text in its extended data. Both paths then leave their traces in the text that gets damaged.

In `TryDrawing` I take the mark directly after the first byte comparison and note the number of entities in `before`. The existing removal and addition run unchanged and still fill `edited`. Then `ExpectUndone` rolls back, compares the bytes and checks that `IsRemoved` is false for each entity. After that a point is added with nothing removed, the result goes into `extended`, and the document is rolled back once more. The same mark may be used twice, because only marks taken later become void.

Two inputs show the difference. For the text with a single LINE, the present code checks that `edited` loads with 1 entity and stops. The new code also sets `before` to 1, expects the original text after the rollback, and expects `extended` to load with 2 entities. For the undamaged `DrawingWithEntities(VERSION_R2000)`, `before` is 3, so `edited` must load with 1 entity and `extended` with 4.

I considered removing a random subset of the entities instead of all or none. The expected count is not certain for arbitrary texts, though. A VERTEX belongs to the POLYLINE or INSERT before it, so taking out an entity that stands between the two could change what the VERTEX is attached to. Removing all and removing none both have a count that follows from the interface, so I keep to those two.

The catch block needs some care. An `Error` from the first modification still counts as a refusal, as it does today, because a damaged drawing may load and yet be unable to take a new entity. Once `edited` is filled, however, the point has been accepted once, and an `Error` from the rollback or from the second addition would be a defect hidden as a refusal. So the handler expects `edited` to be empty and prints the message otherwise. The return value keeps its meaning, which matters because the tests count it.

Both results are loaded after the try block. That was already the arrangement for `edited`, so that an `Error` while reloading fails the test instead of passing for a refused text. `extended` and `before` therefore have to be declared beside it, and the comment there has to speak of both results. The comment above `AddPoint` also claims that one entity is expected, which is no longer the whole story.

A second test with damaged texts would repeat the loop of `DamagedDrawings`, so I move that loop into `CountGood`, which takes the two bases and the seed. The alternation between the bases and seed 2 are the same, so that test tries the same texts as today and keeps its bound of `ROUNDS / 20`. For the new `DamagedEntities` test I use seed 3 and ask only that some texts load and some do not. How many light damages an entity survives is something I would have to guess, and a guessed threshold would make a poor check.

Before any damage, `DamagedEntities` also asserts that each base holds 3 entities and passes `TryDrawing`. Without this, a mistake in the builder could turn the random rounds into 3000 refusals with no hint of the reason. With it, the failure points at the base and prints it.

Finally, `EveryCutOfADrawingIsNoticed` covers only an empty R2000 drawing, so no cut ever falls inside an entity. I run the same loop over that drawing and over both versions with entities. The bound stays `length + 1 < text.size()`, since a text that lacks only its final line feed is still complete. The work grows with the square of the text's size, but these drawings should be small enough for that. The failure message gains the total size, so that the three texts can be told apart.

@@ -7,7 +7,7 @@
 namespace teskarlt::dxf {
 namespace {
 
-// Rounds per random test; the fixed seeds 1 and 2 below make every run try the same inputs.
+// Rounds per random test; the fixed seeds 1 to 3 below make every run try the same inputs.
 constexpr int ROUNDS = 3000;
 
 using Random = std::mt19937;
@@ -61,7 +61,7 @@
 }
 
 // The point uses the layer Roof, the DASHED linetype and extended data of TK_LT, which the loaded
-// text need not declare; TryDrawing only checks that the result loads with one entity.
+// text need not declare; TryDrawing only checks how many entities the result loads with.
 void AddPoint(Document& drawing) {
   using namespace std::string_view_literals;
   const TypedTag groups[] = {{0, "POINT"sv},    {100, "AcDbEntity"sv},  {8, "Roof"sv},
@@ -70,26 +70,76 @@
   drawing.AddEntity(groups);
 }
 
-// Loads, compares, edits and loads the result again. Gives whether the text was a drawing.
+// The line uses the layer A and extended data of APP, both of which DrawingWithEntities declares.
+void AddLine(Document& drawing) {
+  using namespace std::string_view_literals;
+  const TypedTag groups[] = {{0, "LINE"sv},         {100, "AcDbEntity"sv}, {8, "A"sv},
+                             {62, std::int64_t{3}}, {100, "AcDbLine"sv},   {10, Point{0, 0, 0}},
+                             {11, Point{4, 5, 6}},  {1001, "APP"sv},       {1000, "ridge"sv}};
+  drawing.AddEntity(groups);
+}
+
+// A good drawing with three entities, the first two in a group; R12 has no groups, and there the
+// group calls do nothing.
+std::string DrawingWithEntities(int version) {
+  Document drawing = Parsed(NewDrawing({version, UNITS_METRES, {"A"}, {"APP"}}));
+  drawing.BeginGroup({});
+  AddPoint(drawing);
+  AddLine(drawing);
+  drawing.EndGroup("PAIR", "point and line");
+  AddPoint(drawing);
+  return drawing.Serialize();
+}
+
+// Goes back to the mark, taken before the first edit, and expects the drawing as it was loaded.
+void ExpectUndone(Document& drawing, const EditMark& mark, const std::string& text) {
+  drawing.Rollback(mark);
+  EXPECT_EQ(drawing.Serialize(), text);
+  for (const Entity& entity : drawing.Entities())
+    EXPECT_FALSE(drawing.IsRemoved(entity)) << text;
+}
+
+// Loads, compares, edits in two ways, undoes each and loads both results again. Gives whether the
+// text was a drawing that could be edited.
 bool TryDrawing(const std::string& text) {
-  // edited lives outside the try so that reloading it at the end is not covered by the catch: an
-  // Error there fails the test instead of counting as a refused text.
-  std::string edited;
+  // The results live outside the try so that reloading them at the end is not covered by the catch:
+  // an Error there fails the test instead of counting as a refused text.
+  std::string edited;    // the point in place of all entities
+  std::string extended;  // the point behind all entities
+  std::size_t before = 0;
   try {
     Document drawing = Parsed(text);
     // Any text that loads must be written back byte for byte.
     EXPECT_EQ(drawing.Serialize(), text);
+    before = drawing.Entities().size();
+    const EditMark mark = drawing.Mark();
     for (const Entity& entity : drawing.Entities())
       drawing.RemoveEntity(entity);
     AddPoint(drawing);
     edited = drawing.Serialize();
+    ExpectUndone(drawing, mark, text);
+    AddPoint(drawing);
+    extended = drawing.Serialize();
+    ExpectUndone(drawing, mark, text);
   } catch (const Error& error) {
     // A refusal must always carry a message.
     EXPECT_STRNE(error.what(), "");
+    // A drawing that took the point once must take it again after the undo.
+    EXPECT_EQ(edited, "") << error.what();
     return false;
   }
   EXPECT_EQ(Parsed(edited).Entities().size(), 1U) << text;
+  EXPECT_EQ(Parsed(extended).Entities().size(), before + 1) << text;
   return true;
+}
+
+// Tries ROUNDS damaged texts, made from the two drawings by turns. Gives how many TryDrawing took.
+int CountGood(const std::string& r12, const std::string& r2000, Random::result_type seed) {
+  Random random(seed);
+  int good = 0;
+  for (int round = 0; round < ROUNDS; ++round)
+    good += TryDrawing(Damaged(round % 2 == 0 ? r12 : r2000, random)) ? 1 : 0;
+  return good;
 }
 
 TEST(RandomDrawings, TagSoup) {
@@ -102,25 +152,39 @@
 }
 
 TEST(RandomDrawings, DamagedDrawings) {
-  Random random(2);
   // Options in the order version, units, layers, applications.
   const std::string r12 = NewDrawing({VERSION_R12, UNITS_METRES, {"A"}, {"APP"}});
   const std::string r2000 = NewDrawing({VERSION_R2000, UNITS_METRES, {"A"}, {"APP"}});
-  int good = 0;
-  for (int round = 0; round < ROUNDS; ++round)
-    good += TryDrawing(Damaged(round % 2 == 0 ? r12 : r2000, random)) ? 1 : 0;
+  const int good = CountGood(r12, r2000, 2);
   // More than 150 of the 3000 damaged texts must still load, yet not every one, so some damage is
   // noticed.
   EXPECT_GT(good, ROUNDS / 20);
   EXPECT_LT(good, ROUNDS);
 }
 
+TEST(RandomDrawings, DamagedEntities) {
+  const std::string r12 = DrawingWithEntities(VERSION_R12);
+  const std::string r2000 = DrawingWithEntities(VERSION_R2000);
+  // Undamaged, both must pass; otherwise the rounds below would say little.
+  for (const std::string& whole : {r12, r2000}) {
+    ASSERT_EQ(Parsed(whole).Entities().size(), 3U) << whole;
+    ASSERT_TRUE(TryDrawing(whole)) << whole;
+  }
+  const int good = CountGood(r12, r2000, 3);
+  // Some damage must be harmless and some must be noticed.
+  EXPECT_GT(good, 0);
+  EXPECT_LT(good, ROUNDS);
+}
+
 TEST(RandomDrawings, EveryCutOfADrawingIsNoticed) {
-  const std::string text = NewDrawing({VERSION_R2000, UNITS_METRES, {}, {}});
+  const std::string texts[] = {NewDrawing({VERSION_R2000, UNITS_METRES, {}, {}}),
+                               DrawingWithEntities(VERSION_R12), DrawingWithEntities(VERSION_R2000)};
   // Every prefix from 0 up to size - 2 bytes must be refused; the prefix that lacks only the final
   // line feed is skipped because a last line needs no line end.
-  for (std::size_t length = 0; length + 1 < text.size(); ++length)
-    ASSERT_NE(LoadError(text.substr(0, length)), "") << length;
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length + 1 < text.size(); ++length)
+      ASSERT_NE(LoadError(text.substr(0, length)), "") << length << " of " << text.size();
+  }
 }
 
 }  // namespace
